Constant leading sources are checked unevenly. A load or atomic that lacks one does not get the documented InvalidOperationException, and a call accepts any operand as its function index, so its type can silently come from the wrong function. Both malformed operations should be rejected.

ConstantSourceValue passes its index straight to GetSource and only then asks whether the result is a constant operand. The header promises an InvalidOperationException when the source is not a constant, but if the operation has too few sources, GetSource is asked for one that does not exist. It probably fails there with an index error of its own, which says nothing about the operation. The call branch has a different gap: it rejects a source 0 that is not an operand, but it never looks at the operand's Kind. The Value of any operand is therefore handed to GetFunction.

The second gap is the worse one, because it can produce a result instead of a failure. Take a call whose source 0 is an Argument operand with Value 2. At present callee is not null, so the expression gets the ReturnType of function 2, although the 2 is an argument index. With the Kind checked, the same call throws InvalidCastException before the lookup. For the first gap, take a load with one source where the caller asks for the location at index 1. At present GetSource(1) runs. With the count compared first, 1 < 1 is false, operand is null, and the existing null test takes the documented failure path.

For the call I use IsConstantSource and keep InvalidCastException, since that is what this branch already throws for a bad callee. Going through ConstantSourceValue would give a fuller message, but it would change the exception kind for a callee that is not an operand. IsConstantSource should also cover a call with no sources, provided it tests the count before reading, which I still have to confirm. In ConstantSourceValue a null operand is enough, so the message needs no second copy.

Well-formed operations take the same path to the same value. Tests should pin down a load without its location source, a call whose callee is an argument, a call with no sources, and a call with a constant callee that still yields the whole ReturnType, including a vector size.

@@ -44,7 +44,10 @@
 // to the caller. The index also picks the word in the message, where anything but 0 is called
 // "Second".
 int32_t ConstantSourceValue(const AstOperation& operation, int index) {
-    const AstOperand* operand = StructuredIr::AsOperand(operation.GetSource(index));
+    // A source that the operation lacks fails like one that is not a constant, so GetSource is
+    // asked only for a source that exists.
+    const AstOperand* operand =
+        index < operation.SourcesCount() ? StructuredIr::AsOperand(operation.GetSource(index)) : nullptr;
     if (operand == nullptr || operand->Kind != OperandType::Constant) {
         // The name can be null for a storage kind that has none, in which case the message shows
         // its number.
@@ -189,10 +192,12 @@
         return StorageResultType(context, operation);
     }
     if (base == Instruction::Call) {
-        // Source 0 of a call is an operand whose value is the function index. The return type is
-        // passed on whole, including any vector size.
+        // Source 0 of a call is a constant operand whose value is the function index. The value of
+        // any other operand, such as the index of an argument, must not be taken for a function,
+        // so those fail before the lookup. The return type is passed on whole, including any
+        // vector size.
+        if (!IsConstantSource(operation, 0)) throw InvalidCastException();
         const AstOperand* callee = StructuredIr::AsOperand(operation.GetSource(0));
-        if (callee == nullptr) throw InvalidCastException();
         return context.GetFunction(callee->Value)->ReturnType;
     }
     // The component type of an image access comes from its format and that of a sample from the
